The time-outs of the host fixtures are fixed in real time. `wait_until` gives up after exactly the milliseconds its caller passes, and `on_host` stops waiting after 10 seconds. On a slow machine or under a sanitizer, a correct host can miss such a deadline, and the only remedy is to change numbers in the tests and rebuild.

Let whoever runs the tests lengthen these waits through the environment variable `KVO_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`wait_until` computes its deadline once, as the steady clock's current time plus `timeout_ms`, and then polls `pred` until it holds or the deadline passes. `on_host` has a limit of its own: it posts a task and calls `f.wait_for(std::chrono::seconds(10))`. Both limits are wall-clock time, while the work they wait for takes as long as the processor needs. A build under a sanitizer or a heavily shared machine slows that work and leaves the limits where they are.

The limits that callers choose can be tight. The session load test gives `wait_until` 300 ms to see 100 participants, and several host server tests pass 1000 ms. Those are reasonable numbers on an ordinary developer machine. Raising them in the source would weaken the checks for everybody in order to help the slow runs, so I want the person who starts the run to decide, with no rebuild.

An environment variable fits this best. A new parameter on `wait_until` would have to pass through every caller, and it would still be a compile-time choice in the tests. A command-line flag would need cooperation from the test program's main function. A variable read inside the fixture reaches all the waits that go through `wait_until`, and no signature changes. I name it `KVO_TEST_TIME_SCALE`, after the `kvo` namespace that the code already uses.

I make it a factor and not a minimum time-out, because the limits differ on purpose. A floor of, say, 5 seconds would make a 300 ms wait and a 1000 ms wait equal, whereas a factor keeps their proportion. A whole number is precise enough for this, and `std::from_chars` on an `int` reads it without depending on the locale. It also leaves no NaN or infinity to deal with.

With the variable set to 4, `wait_until(pred, 300)` polls for up to 1200 ms, where today it gives up after 300 ms. `on_host` waits up to 40 seconds instead of 10. With the variable unset, the factor is 1 and the limits are 300 ms and 10 seconds, as now. A condition that already holds still returns at once at any factor, because only the deadline moves and the 1 ms sleep between polls stays.

A time-out of 0 deserves attention, since the comment in the loop promises that `pred` runs at least once even then. Zero times any factor is still zero, so such a call remains a single check. At the other end, I cap the factor at 100. Even the largest `int` of milliseconds times 100 fits easily in the 64-bit count of `std::chrono::milliseconds`, and it also fits once converted to the clock's nanoseconds, so the deadline cannot overflow. The cap also catches the likely slip of giving milliseconds where a factor is meant.

A bad value must not be dropped silently, or someone who types `4x` would believe that the waits are longer while they are not. `read_time_scale` accepts a value only if `from_chars` succeeds, consumes the whole text and yields a number from 1 to 100. So `4x`, `0`, `-2`, `1.5` and `500` each give one line on stderr and a factor of 1. I refuse 0 because it would turn every wait into a single check, and that would only produce failures. An empty value counts as unset and gives no message, since scripts often switch a variable off that way.

The variable is read once, on the first wait, and kept in a function-local static inside `stretched`. The language makes that initialisation safe if two threads arrive together, and it keeps the stderr line from repeating with every wait. The consequence is that changing the variable while the process runs has no effect after the first wait. For a setting of the whole run that is what I want.

The option has two side effects worth knowing. A test that expects a wait to fail takes longer by the same factor, and if it checks that nothing arrives within a short time, the longer window might let in something that comes later by design. A tight limit meant as a performance check also becomes looser while the factor is in force. Both happen only when somebody sets the variable, so the default run keeps its strictness. Waits that tests make directly on their own futures do not pass through the fixture and keep their length.

A check of this should pin down three things: with the variable unset, a `wait_until` whose condition never holds returns false after about its stated time; with a factor of 3, it returns false after about three times that; and a rejected value behaves like an unset one. Because the factor is read once per process, each case needs a process of its own, so running the existing test programs under different settings is the practical way. The comment at the top of the source names the variable and its range, so that whoever looks into a timed-out wait finds it there.

@@ -4,6 +4,8 @@
  * messages off its link only when pumped, so waiting for a reply does the pumping itself.
  * Generated chunk sets give predictable, distinct contents, and on_host lets a test look at the
  * host's state from the host's own thread.
+ * KVO_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs
+ * of these waits, for slow machines and sanitizer builds.
  */
 #include "host_server_fixture.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/content_hash.hpp"
@@ -22,8 +29,43 @@
 
 using kvo::world_host::ChunkSet;
 
+namespace {
+
+constexpr const char* kTimeScaleName = "KVO_TEST_TIME_SCALE";
+// Far more than a slow build needs; a larger number is more likely a time than a factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int read_time_scale() {
+    const char* value = std::getenv(kTimeScaleName);
+    if (!value) return 1;
+    const std::string_view text(value);
+    // Scripts often switch a variable off by emptying it, so that is no mistake to report.
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    // Said aloud, or a typing mistake would pass for longer waits.
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeScaleName, value,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// A time-out as long as this run wants it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, at the first wait, so a bad value is reported once too.
+    static const int scale = read_time_scale();
+    return timeout * scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline moves with the scale; a timeout of 0 stays 0.
+    const auto end = std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         // Tested before the deadline, so pred runs at least once even with a timeout of 0.
         if (pred()) return true;
@@ -164,7 +206,8 @@
         fn(h);
         done->set_value();
     });
-    f.wait_for(std::chrono::seconds(10));
+    // This wait does not go through wait_until, so it is stretched here.
+    f.wait_for(stretched(std::chrono::seconds(10)));
 }
 
 }  // namespace hsfix
